The refusal tests give the damaged bundle and the one built for the other framework to qd-dashboard only by full path. A bare file name is the riskier spelling, because the system loader looks it up on the library path and may find another library of the same name. Please cover both bad bundles by bare name in the working directory too, for `list` and `run`, while a sound bundle of that name is on the library path. The dashboard must still exit with status 2, print nothing on standard output and name the file with the same reason. Keep the present full-path checks.

The refusal test builds a small table of bad bundle files. One has its library cut to 65536 bytes with the resource archive put back, and the other is built for the other framework. Each is written to the scratch directory when the table is initialised, and the table keeps only the resulting path. The loop then runs `list` and `run` with that path and checks for status 2, empty standard output and an error text that contains the path and the reason.

What this leaves out is how the file is named on the command line. A path with a slash in it goes straight to one file, so the loader cannot pick a different one. A name without a slash is different on Linux: the dynamic loader searches its library path for it. A host that checks the file in the working directory but passes the bare name on could therefore check one file and load another. The test about bare names covers one direction, where the good bundle is in the working directory and another library is the decoy. The opposite direction, a bad file in the working directory and a good one on the library path, is not tested.

That opposite direction matters because it would fail quietly. If the program looked up `libforeign.so` on the library path and found a sound bundle there, `list` would probably succeed and exit with 0, and the user would never learn that the file they named is unusable. With a sound decoy, status 2 and the reason in the error text together show that the working-directory file is the one being judged. With no decoy at all, a failed search would also be an error, so the status alone would say much less.

I extend the existing table instead of writing a second test with its own copy of the two bad files. Both spellings need the same bytes and the same expected reason, and a second table would have to repeat the message that depends on `QD_REAL_FRAMEWORK`. To serve both runs, a case has to know its file name and its bytes, not just a finished path. So `Case` holds `name` and `bytes`, and the loop writes the file and keeps the path in a local variable.

The bare-name test already creates a `decoys` directory, copies a library into it and runs the program from the scratch directory with `LD_LIBRARY_PATH` pointing there. The refusal test needs exactly that arrangement with another source library, so I move it into two helpers, `placeDecoy` and `dashboardIn`, and let both tests call them. The source still goes through `fs::canonical` before the copy, and the bare-name test still uses `QD_DS_RUNTIME_PATH` as its decoy, so its setup means what it meant before. The three refusal checks go into `expectRefused`, since they now apply to two outcomes for each command.

The expected text needs some care. For the full path I keep the whole phrase, starting with "the algorithm bundle at" and followed by the path. For the bare name, the program probably turns the name into some path with a directory in front before it loads the file, and the message may show either form. I therefore expect only the file name followed by a space and the reason. That holds for `libcut.so`, `./libcut.so` or an absolute path ending in it, and it still ties the reason to the right file.

Take the cut library with the scratch directory at `/tmp/x`. Today the loop runs `list --bundle /tmp/x/libcut.so` and looks for "the algorithm bundle at /tmp/x/libcut.so could not be loaded: the library is damaged or cut short". It does that again unchanged, and then runs `list --bundle libcut.so` inside `/tmp/x`, with a sound bundle at `/tmp/x/decoys/libcut.so`, and looks for "libcut.so could not be loaded: the library is damaged or cut short". With two bad files, two commands and two spellings, the loop makes eight runs where it makes four today.

Each case has its own file name, so the two decoys do not collide in the shared directory, and `fs::create_directories` accepts a directory that already exists. Moving the checks into a function means that a failure is reported at a line in the helper, where the two spellings would look alike. The existing `SCOPED_TRACE` gives the case and the command, and a second one inside `expectRefused` gives the expected text, which differs between the full path and the bare name.

The assertion that the archive begins with its `PK` signature stays where it is, before the table, so a wrong split of the bundle still stops the test before any bad file is written. The new helper signature takes a `std::vector` of arguments, so I include `<vector>` directly. The program itself needs no change: the bare-name test already expects it to use the file in the working directory, and the new runs pin down that it also refuses that file when it is bad.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
     return record - le32(bundle, record + 12) - le32(bundle, record + 16);
 }
 
+// Copies the library at `source` as `name` into the scratch directory's
+// decoys, which dashboardIn() has on the library path.
+void placeDecoy(const Scratch& scratch, const std::string& name, const fs::path& source)
+{
+    const fs::path decoys = scratch.file("decoys");
+    fs::create_directories(decoys);
+    fs::copy_file(fs::canonical(source), decoys / name);
+}
+
+// Runs the built qd-dashboard in the scratch directory, with its decoys on
+// the library path.
+Outcome dashboardIn(const Scratch& scratch, const std::vector<std::string>& args)
+{
+    return qdtest::runProgram(QD_DASHBOARD_PATH, args, "", scratch.file(""),
+                              {"LD_LIBRARY_PATH=" + scratch.file("decoys")});
+}
+
+// Exit status 2, no output, and `message` in the errors.
+void expectRefused(const Outcome& o, const std::string& message)
+{
+    SCOPED_TRACE("expecting: " + message);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+}
+
 TEST(DashboardBundle, RefusesDamagedAndForeignBundleFiles)
 {
     const Scratch scratch;
@@ -47,23 +74,26 @@
 
     struct Case {
         const char* why;
-        std::string path;
+        std::string name;
+        std::string bytes;
         std::string message;
     } cases[] = {
-        {"library cut short, archive put back",
-         scratch.write("libcut.so", bundle.substr(0, std::size_t {65536}) + bundle.substr(library)),
+        {"library cut short, archive put back", "libcut.so",
+         bundle.substr(0, std::size_t {65536}) + bundle.substr(library),
          "could not be loaded: the library is damaged or cut short"},
-        {"built for the other framework", scratch.write("libforeign.so", foreign),
+        {"built for the other framework", "libforeign.so", foreign,
          std::string("could not be loaded: the bundle was built for ")
              + (QD_REAL_FRAMEWORK ? "the project's own service runtime" : "CppMicroServices")},
     };
     for (const Case& c : cases) {
+        const std::string path = scratch.write(c.name, c.bytes);
+        // A sound bundle, which a search for the bare name would load.
+        placeDecoy(scratch, c.name, QD_BUNDLE_PATH);
         for (const char* command : {"list", "run"}) {
             SCOPED_TRACE(std::string(c.why) + ", " + command);
-            const Outcome o = dashboard({command, "--bundle", c.path});
-            EXPECT_EQ(o.status, 2);
-            EXPECT_EQ(o.out, "");
-            EXPECT_NE(o.err.find("the algorithm bundle at " + c.path + " " + c.message), std::string::npos) << o.err;
+            expectRefused(dashboard({command, "--bundle", path}), "the algorithm bundle at " + path + " " + c.message);
+            // The message may put a directory before the bare name.
+            expectRefused(dashboardIn(scratch, {command, "--bundle", c.name}), c.name + " " + c.message);
         }
     }
 }
@@ -75,12 +105,9 @@
     const Scratch scratch;
     const std::string name = fs::path(QD_BUNDLE_PATH).filename().string();
     scratch.write(name, readFile(QD_BUNDLE_PATH));
-    const fs::path decoys = fs::path(scratch.file("decoys"));
-    fs::create_directories(decoys);
-    fs::copy_file(fs::canonical(QD_DS_RUNTIME_PATH), decoys / name);
+    placeDecoy(scratch, name, QD_DS_RUNTIME_PATH);
 
-    const Outcome o = qdtest::runProgram(QD_DASHBOARD_PATH, {"list", "--bundle", name}, "", scratch.file(""),
-                                         {"LD_LIBRARY_PATH=" + decoys.string()});
+    const Outcome o = dashboardIn(scratch, {"list", "--bundle", name});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 15) << o.out;
 }
